Updating voices makes more OpenAL calls than the result needs. Setting a source's gain writes the shared low-pass filter even when the highs pass untouched. Clearing a send writes the send filter although none is attached, and values that never vary are rewritten each time. Finished sources are also told to stop again before they are deleted. These paths probably run for many voices each frame, so please drop the redundant calls. The sound must stay the same. The one acceptable difference is that an out-of-range gain no longer raises an OpenAL error when no filter is used.

The waste is in the small setters that run per voice. `setGain` writes `AL_LOWPASS_GAIN` and `AL_LOWPASS_GAINHF` on `mLowPass` first, and only then decides whether the source gets that filter or `AL_FILTER_NULL`. `setSend` has the same shape: it writes both values on `mSendGain`, then attaches either the filter or null depending on `reverb`. The engine sets the gain of voices through the first and clears sends through the second with reverb 0 and gain 0.0f. It probably does both on every update, so the cost grows with the number of voices and sends.

There are two kinds of redundancy here. One is writing a filter that is not going to be attached. The other is rewriting a constant: `mLowPass` always gets an overall gain of 1.0f, and `mSendGain` always gets a high-frequency gain of 1.0f. Those constants belong with the creation of the filters in `open`, right after each filter's type is set. The error check that follows there covers the two extra writes as well, so a refusal is still reported as a failed open.

With that in place, `setGain` only has to branch on the condition it already uses, `highGain < 1.0f`. Below 1 it writes `AL_LOWPASS_GAINHF` and attaches the filter; otherwise it just attaches `AL_FILTER_NULL`. For `setGain(source, 0.5f, 1.0f)` the present code makes four OpenAL calls: the source gain, two filter writes and the attachment. The new code makes two. For `setGain(source, 0.5f, 0.25f)` it goes from four to three, and the source receives the same filter values, 1.0f overall and 0.25f for the highs.

In `setSend`, a reverb of 0 becomes its own early path that only detaches the slot and filter. `setSend(source, 2, 0, 0.0f)` goes from three calls to one. With a real reverb and a gain of 0.3f it goes from three calls to two, since only `AL_LOWPASS_GAIN` still varies. The detaching call itself has to stay, because a source may hold a filter or slot from an earlier update, and skipping the call would leave the old one attached.

I considered going further and remembering the last values of each source so that unchanged updates could be skipped entirely. That needs state per source, which must be dropped correctly when a source name is deleted and later reused. Sharing one filter needs no such bookkeeping, because a source copies the filter's settings when it is attached. One voice's muffling therefore cannot leak into another: the next muffled voice writes its own high-frequency gain before attaching, and an unmuffled one attaches null.

`render` has a smaller case of the same thing. Once the queried state is `AL_STOPPED`, it calls `stop`, which is meant for sources that may still be playing and so probably issues a stop before deleting. Here the source can be deleted directly. The state still starts as `AL_STOPPED`, so a source whose state cannot be read still leaves the queue. I keep one deletion per source instead of passing a whole batch to `alDeleteSources`, because one bad name makes OpenAL reject the entire batch and would leak the good sources in it. The lambda then no longer needs `this`, so its capture goes too.

One side effect is visible. The filter gains accept 0 to 1, so a `highGain` of 1.5f raises an OpenAL error today even though no filter is attached, and that error stays pending until some later check reads it. With the new code the value is never sent. The same applies to an out-of-range gain passed while clearing a send. A bad value that does reach a filter, such as a negative `highGain`, still raises the error.

Tests should pin down the sound rather than the number of calls. In loopback, a muffled voice followed by an unmuffled one should render the same samples as before, and so should a source that goes from muffled back to a `highGain` of 1. A send that is set, cleared and set again at another gain deserves the same comparison. A short released clip should still leave the queue once it has finished.

@@ -54,8 +54,12 @@
     alDistanceModel(AL_NONE);
     alGenFilters(1, &mLowPass);
     alFilteri(mLowPass, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    // Each filter has one value that is the same for every source, set here once: setGain then
+    // varies only the high gain of the first, and setSend only the gain of the second.
+    alFilterf(mLowPass, AL_LOWPASS_GAIN, 1.0f);
     alGenFilters(1, &mSendGain);
     alFilteri(mSendGain, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    alFilterf(mSendGain, AL_LOWPASS_GAINHF, 1.0f);
     // OpenAL holds its first error until it is read, so this one check covers all the calls since
     // the context was made.
     if (alGetError() != AL_NO_ERROR)
@@ -174,10 +178,17 @@
     if (mContext == nullptr || source == 0)
         return;
     alSourcef(source, AL_GAIN, gain);
-    // A source keeps a copy of the filter's settings, so the one filter serves every source.
-    alFilterf(mLowPass, AL_LOWPASS_GAIN, 1.0f);
-    alFilterf(mLowPass, AL_LOWPASS_GAINHF, highGain);
-    alSourcei(source, AL_DIRECT_FILTER, highGain < 1.0f ? ALint(mLowPass) : ALint(AL_FILTER_NULL));
+    if (highGain < 1.0f)
+    {
+        // A source keeps a copy of the filter's settings, so the one filter serves every source.
+        alFilterf(mLowPass, AL_LOWPASS_GAINHF, highGain);
+        alSourcei(source, AL_DIRECT_FILTER, ALint(mLowPass));
+    }
+    else
+    {
+        // The filter is not written when it is not used, but one attached earlier must still go.
+        alSourcei(source, AL_DIRECT_FILTER, ALint(AL_FILTER_NULL));
+    }
 }
 
 void SoundKitMixer::setPitch(u32 source, f32 pitch)
@@ -237,13 +248,17 @@
 {
     if (mContext == nullptr || source == 0 || send >= kMaxSends)
         return;
+    // Slot, send number and filter are set in one call. Clearing a send puts null in for both slot
+    // and filter, so the gain does not matter and the filter is not written.
+    if (reverb == 0)
+    {
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(AL_EFFECTSLOT_NULL), ALint(send),
+                   ALint(AL_FILTER_NULL));
+        return;
+    }
     // As with the low-pass, the source keeps a copy of the filter's settings.
     alFilterf(mSendGain, AL_LOWPASS_GAIN, gain);
-    alFilterf(mSendGain, AL_LOWPASS_GAINHF, 1.0f);
-    // Slot, send number and filter are set in one call; clearing a send puts null in for both slot
-    // and filter, so the gain no longer matters.
-    alSource3i(source, AL_AUXILIARY_SEND_FILTER, reverb != 0 ? ALint(reverb) : ALint(AL_EFFECTSLOT_NULL),
-               ALint(send), reverb != 0 ? ALint(mSendGain) : ALint(AL_FILTER_NULL));
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(reverb), ALint(send), ALint(mSendGain));
 }
 
 void SoundKitMixer::setListener(AkListenerPosition const& listener)
@@ -271,14 +286,16 @@
     }
     // Finished sources go back whatever the output, or a device run would use them all up.
     std::erase_if(mReleased,
-                  [this](u32 source)
+                  [](u32 source)
                   {
                       // Starting from stopped means a source whose state OpenAL cannot give is
                       // dropped from the queue, not kept for good.
                       ALint state = AL_STOPPED;
                       alGetSourcei(source, AL_SOURCE_STATE, &state);
-                      if (state == AL_STOPPED)
-                          stop(source);
-                      return state == AL_STOPPED;
+                      if (state != AL_STOPPED)
+                          return false;
+                      // It has stopped by itself, so only its name is left to delete.
+                      alDeleteSources(1, &source);
+                      return true;
                   });
 }
